An idle raster worker yields in a loop for a full millisecond before it sleeps, whatever the pace of the runs. In a paced window that millisecond is wasted by every worker in every pause between frames, because the next run comes much later. Idle workers should stop burning that time when experience shows that long pauses follow, yet still catch runs that come in quick succession without going to sleep. If the pace picks up again, they should adapt to it by themselves. The calling thread's own wait for its workers, and what a run does, stay as they are.

A worker in serve waits for generation to differ from seen. It first calls spinFor, which yields in a loop for spinTime, a constant 1000 microseconds, and only when that fails does it take the mutex and block on wake. The comment on spinTime gives the trade-off: the spin must span the gaps between passes and between frames drawn back to back, but a paced window's idle workers should soon sleep.

One constant cannot serve both of these well. When runs come a few hundred microseconds apart, the full millisecond is useful, because the spin ends as soon as the next run appears and the unused part costs nothing. When the next run is 15 milliseconds away, the spin fails every time, and each worker has yielded for 1000 microseconds for no gain. With several workers and a steady frame rate, that is a recurring cost which buys nothing.

Simply lowering spinTime moves the problem elsewhere. At 100 microseconds, frames drawn back to back with a 400 microsecond gap would put every worker to sleep between frames, and the existing comment says that a wake-up costs tens of microseconds. The right length depends on the gaps that actually occur, so the worker should learn it from its own waits.

The quantity to learn from is the whole gap, from the moment the worker starts to wait until it notices a new generation, including any time it slept. Looking only at whether the spin succeeded is not enough. A worker with a short limit that fails cannot tell from the failure whether the run came just after it gave up or much later. The full gap separates these cases: up to 1000 microseconds a longer spin would have caught the run, and beyond that no permitted spin would have.

That gives two rules. A gap within the maximum raises the limit to at least twice the gap, capped at 1000 microseconds. A gap above the maximum takes a quarter off the limit, down to a floor of 50 microseconds. Short gaps deliberately never lower the limit, because a spin that succeeds early costs the same whatever its limit is. If they did lower it, a frame with many close passes would erode the limit that the longer gap between back-to-back frames needs.

The quarter is chosen together with the factor of two. A paced frame probably has a few short gaps and one long one. After a short gap g the limit is at least 2g, unless the cap applies, and after one long gap it is still about 1.5g, so the first short gap of the next frame is caught. Halving would leave it at about g, and the worker could miss by a hair once per frame.

Take a window whose pauses are all 15 milliseconds, with gaps of at most 25 microseconds inside a frame. Today each pause costs 1000 microseconds of yielding per worker. With the learned limit the first pause still costs 1000, the second 750, the third 562.5, and after eleven long pauses the limit sits at 50 microseconds. The small gaps inside the frame do not raise it, since twice 25 is just the floor.

Now suppose the limit is at 50 and runs begin to arrive every 300 microseconds. The first such wait goes to sleep, and with wake-up latency the worker may measure 340 microseconds, so the limit becomes 680. The next 300 microsecond gap is caught by spinning. At most one sleep is needed for that change of pace, as long as the measured gap stays within the maximum. Starting each worker at the maximum also means that a new pool begins with the same patience as today.

The limit belongs to one worker, so it can be a local variable in serve. It then needs neither an atomic nor the mutex, and the class declaration is untouched. Workers may settle on slightly different limits, which is harmless, because run does not depend on which of them are awake. The limit is updated after the wait and before the job is read, and a worker that is told to stop returns before it learns anything.

The caller's use of spinFor in run is a different kind of wait. It waits for calls that are already under way, after closedBit is set, and not for a run that may come at any time. I keep the full 1000 microseconds there. To serve both uses, spinFor takes a deadline from its caller. In serve this also lets a single clock reading mark both the start of the gap and the start of the spin.

A short limit also makes the granularity of the clock check matter. The loop now reads the clock once in 64 rounds, which is fine against 1000 microseconds but could overshoot 50 noticeably if a yield takes around a microsecond. Checking once in 16 rounds keeps the floor meaningful, and reading a steady clock is probably cheap next to sixteen yields. The only other added cost is one clock reading when a wait ends.

Renderer.cpp hands its passes to run, and FastRasterTest.cpp calls run directly; neither needs to change, as the signature and the order of loading generation before the job stay the same. A useful test would alternate bursts of runs with pauses of several milliseconds and check that all work taken from a shared counter is done each time. I would not assert the spin lengths themselves in a test, because they depend on the scheduler and such a check would be flaky.

@@ -1,24 +1,56 @@
 #include "raster/RasterPool.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace quarnel {
 
 namespace {
 
-// How long a waiting thread keeps looking before it sleeps: long enough to span the gaps between
-// a frame's passes and between frames drawn back to back (waking a sleeping thread costs tens of
-// microseconds each pass), short enough that a paced window's idle workers soon sleep.
-constexpr auto spinTime = std::chrono::microseconds(1000);
+using Clock = std::chrono::steady_clock;
 
-// Spins until done() or the spin time is up; true when done.
-template <typename Done> bool spinFor(Done done) {
-    const auto until = std::chrono::steady_clock::now() + spinTime;
+// The longest a waiting thread keeps looking before it sleeps: long enough to span the gaps
+// between a frame's passes and between frames drawn back to back (waking a sleeping thread costs
+// tens of microseconds each pass).
+constexpr Clock::duration longestSpin = std::chrono::microseconds(1000);
+
+// The least a worker keeps looking, however long its waits have been: about the cost of a wake-up,
+// so that passes in close succession are still caught awake.
+constexpr Clock::duration shortestSpin = std::chrono::microseconds(50);
+
+// How long one worker looks for the next run before it sleeps, learned from the gaps it has
+// waited through: a paced window's idle workers soon sleep, and those of frames drawn back to
+// back stay awake. Each worker has its own, so nothing here is shared.
+class SpinLimit {
+public:
+    Clock::duration current() const { return limit; }
+
+    // A wait for a run is over after `gap`, the time slept included.
+    void learn(Clock::duration gap) {
+        if (gap > longestSpin) {
+            // No spin would have caught this run, so the time spent looking was lost. Only a
+            // quarter goes: a limit of twice a frame's inner gaps still covers them after the
+            // one long gap between two paced frames.
+            limit = std::max(limit - limit / 4, shortestSpin);
+        } else {
+            // Worth catching awake, with room to spare. A short gap never lowers the limit: a
+            // spin that ends early costs the same whatever its limit.
+            limit = std::max(limit, std::min(gap * 2, longestSpin));
+        }
+    }
+
+private:
+    Clock::duration limit = longestSpin;
+};
+
+// Spins until done() or the time `until` has come; true when done.
+template <typename Done> bool spinFor(Clock::time_point until, Done done) {
     for (int round = 0;; ++round) {
         if (done()) {
             return true;
         }
-        if ((round & 63) == 63 && std::chrono::steady_clock::now() >= until) {
+        // Often enough that the shortest spin is not overrun by much.
+        if ((round & 15) == 15 && Clock::now() >= until) {
             return false;
         }
         std::this_thread::yield();
@@ -63,7 +95,9 @@
     // From here no worker joins; those inside are waited for.
     const auto noneInside = [this] { return (entry.load(std::memory_order_acquire) & insideMask) == 0; };
     entry.fetch_or(closedBit, std::memory_order_acq_rel);
-    if (spinFor(noneInside)) {
+    // Always the longest spin: these calls are under way already, unlike a worker's next run,
+    // which may be a long time coming.
+    if (spinFor(Clock::now() + longestSpin, noneInside)) {
         return;
     }
     std::unique_lock<std::mutex> lock(mutex);
@@ -91,10 +125,13 @@
 
 void RasterPool::serve(int worker) {
     std::uint64_t seen = 0;
+    SpinLimit spin;
     for (;;) {
         Job job = nullptr;
         void* context = nullptr;
-        if (!spinFor([this, seen] { return generation.load(std::memory_order_acquire) != seen; })) {
+        const Clock::time_point idleSince = Clock::now();
+        const auto newRun = [this, seen] { return generation.load(std::memory_order_acquire) != seen; };
+        if (!spinFor(idleSince + spin.current(), newRun)) {
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, [this, seen] {
                 return stopping || generation.load(std::memory_order_relaxed) != seen;
@@ -103,6 +140,8 @@
                 return;
             }
         }
+        // The whole gap counts, slept or not: it tells whether a longer spin would have paid.
+        spin.learn(Clock::now() - idleSince);
         // The run's job was stored before its generation.
         seen = generation.load(std::memory_order_acquire);
         job = currentJob.load(std::memory_order_relaxed);
